The hand-made Matroska tests read back only video and audio tracks. Subtitle and data tracks, which a caller can pick just the same, have no case, so a fault in their times, shared lace durations or handling of a cut file would go unnoticed. The list of declared streams that accompanies a read is not checked either. Add cases for subtitle tracks and one for a data track. Also check that, wherever the tracks are readable, the kinds listed match the recipe's tracks in order, including when the requested stream does not exist.

The comment at the top of these tests says that the rows cover video and audio tracks, and the row groups agree: what writers make, audio tracks, unreadable headers, and damage. No group is about anything else. Yet StreamKind has four values, Video, Audio, Subtitle and Data, and StreamPick::OfKind accepts each of them. Half of the kinds that a caller can ask for have no row that picks them.

This matters because a subtitle track differs from an audio track in the way it is normally written. Audio usually has a default duration and evenly spaced blocks. Subtitle packets are sparse and irregular, and each one usually says for itself how long it lasts through a BlockDuration. A reader could handle every audio row correctly and still lose a subtitle's duration or give its laces the wrong times.

The second gap is in the test body. ReadResult carries `streams`, documented as every stream that the file declares, in the container's order, also when the pick finds no stream. At present, a row that expects an error checks only the error code and the absence of a stream, and the list is not looked at before that point. A reader that called a subtitle track Data in that list, or left the list empty after a failed pick, would not be caught here.

I want the new rows to go through the existing parameterized test instead of a second fixture. ExpectedFrames already takes the pick and matches it against the kinds of the recipe's tracks, so it is not tied to video and audio. By its stated rules, tracks other than video share out a block's time among its laces and hold times that go back. A separate fixture would need a second copy of those rules, and the two copies could drift apart.

The missing part is mostly a way to build the recipes. I add Subtitle, which makes a type 0x11 track with a text codec ID and no default duration, and TimedBlock, which makes a block with an optional stated duration and optional lacing. TimedBlock builds on Laced, so the lacing, sizes and timecode are set in the same way as in the video rows. Its blocks keep the default key flag of MkvBlock, which is true, so the rows make no claim about subtitle packets that are not key packets.

AddTrack appends a track to a recipe and puts its blocks in a chosen cluster, the first one by default. It sets each block's track number from the track itself, so a row cannot give a block to the wrong track by mistake. I make it separate from WithSubtitles because some rows start from a recipe that already has an audio or subtitle track, and they need to add one more to it. WithSubtitles is then just the base file plus one call. I leave the audio helpers as they are, since they serve their rows well.

The first new row has three unlaced blocks at 0, 60 and 150 ticks, with durations of 50, 40 and 70. The picked track should give three packets at exactly those times, and the last frame's stated duration should be 70 ticks. The gaps between the packets do not match the durations: the first packet ends at 50 and the second starts at 60. A reader that derived one from the other would therefore fail.

For laces, one block of 100 ticks holds three packets. Rounding down gives starts at 0, 33 and 66, and the last lace keeps the remaining 34 ticks. I choose 100 because it does not divide by three, so a reader that rounds each share down to 33 gets the right starts but the wrong last duration. Another row has blocks at 0, 90 and 60, where the third must be held at 90 because packet times do not go back.

Picking by kind needs a file in which the n-th subtitle is not also the n-th track. The row for the second subtitle track therefore has video, audio and two subtitle tracks, with the wanted one last and its only block in the second cluster at 5 ticks. That cluster starts at 240, so the packet belongs at 245. A reader that confused the number within a kind with the index among all tracks would return something else. A row with the default pick confirms the opposite direction, namely that subtitle blocks between the two clusters' frames leave the video stream untouched.

The data row reuses Subtitle and changes the type to 0x21 and the codec ID to a metadata one. KindOf probably sorts every type it does not name under Data, and I rely on that here. One row is enough, because the point is that such a track can be picked by kind and keeps its times and its stated duration. The laces and the held times are already pinned by the subtitle rows.

The cut row keeps only one cluster, so that the subtitle blocks are the last thing in the file. There are three of 200 bytes each, and 100 bytes are taken off the end, which falls inside the third block's payload. Two packets must remain and the file must be flagged as cut. Those blocks state no duration and the track has no default, so the row also expects that no last duration is reported. The reader must not invent one.

For the list of streams, KindsOf gives the kinds of the recipe's tracks in file order, and ExpectedFrames uses it in place of its own loop. DeclaredKinds does the same for what the reader lists. Comparing the two vectors checks the count, the order and the kinds in one expectation. I do not compare codecs or languages, because those have rules of their own that the recipe does not state plainly.

The comparison runs when a row expects no error, and also when it expects NoVideoStream. In the second case the headers were read and only the pick failed. A file with video and one audio track, asked for its second audio track, is checked today only for the error; with the new check it must also list Video and Audio. The same applies to the new row that asks that kind of file for a subtitle. Rows that expect Damaged or NotVideo stay out, because the headers there may never give a complete list of tracks.

Placing that check ahead of the error branch lets both outcomes share one condition, and the existing expectations below it stay in force. The comments on the file's scope and on the number of row groups have to change too, because there are now five groups and four kinds of track. Nothing in the reader itself needs to change: the rows state rules that the interface already promises, and a failing row would point to a real departure from them.

@@ -1,7 +1,7 @@
 // Files made by the Matroska builder: each rule of the reader, and the lying
-// sizes, varints and laces it must survive, one row each, for video and for
-// audio tracks. The expected frames come from the recipe itself, worked out by
-// plain loops.
+// sizes, varints and laces it must survive, one row each, for video, audio,
+// subtitle and data tracks. The expected frames come from the recipe itself,
+// worked out by plain loops.
 #include "tests/containers/matroska/MatroskaReadBack.h"
 #include "tests/support/MatroskaBuilder.h"
 
@@ -165,6 +165,48 @@
     return r;
 }
 
+// The number of the subtitle track that WithSubtitles adds; 2 stays free for an audio track.
+constexpr uint64_t kSubtitleTrack = 3;
+const StreamPick kFirstSubtitle = StreamPick::OfKind(StreamKind::Subtitle, 0);
+
+// A text subtitle track with the given number and no default duration, so only its blocks can
+// state how long a packet lasts.
+MkvTrack Subtitle(uint64_t number)
+{
+    MkvTrack t;
+    t.number = number;
+    t.type = 0x11;
+    t.codecId = "S_TEXT/UTF8";
+    return t;
+}
+
+// A key block that may state its duration in ticks. AddTrack gives it its track number.
+MkvBlock TimedBlock(int16_t timecode, std::vector<uint32_t> sizes, std::optional<uint64_t> duration = std::nullopt,
+                    MkvLacing lacing = MkvLacing::None)
+{
+    MkvBlock b = Laced(lacing, std::move(sizes), timecode);
+    b.duration = duration;
+    return b;
+}
+
+// Appends `track` to the recipe, and its blocks after those the cluster already holds.
+void AddTrack(MkvRecipe& r, const MkvTrack& track, std::vector<MkvBlock> blocks, size_t cluster = 0)
+{
+    r.tracks.push_back(track);
+    for (MkvBlock& b : blocks) {
+        b.track = track.number;
+        r.clusters[cluster].blocks.push_back(std::move(b));
+    }
+}
+
+// The base file with one subtitle track, whose blocks follow the first cluster's video frames.
+MkvRecipe WithSubtitles(std::vector<MkvBlock> blocks)
+{
+    MkvRecipe r = Base();
+    AddTrack(r, Subtitle(kSubtitleTrack), std::move(blocks));
+    return r;
+}
+
 // Overwrites bytes in place without growing the buffer, so at + patch.size() must stay within
 // bytes.
 void Put(Bytes& bytes, uint64_t at, const Bytes& patch)
@@ -182,6 +224,24 @@
     case 0x11: return StreamKind::Subtitle;
     default: return StreamKind::Data;
     }
+}
+
+// The kinds of the recipe's tracks, in file order.
+std::vector<StreamKind> KindsOf(const MkvRecipe& r)
+{
+    std::vector<StreamKind> kinds;
+    for (const MkvTrack& t : r.tracks)
+        kinds.push_back(KindOf(t));
+    return kinds;
+}
+
+// The kinds of the streams the reader says the file declares, in the reader's order.
+std::vector<StreamKind> DeclaredKinds(const ReadResult& r)
+{
+    std::vector<StreamKind> kinds;
+    for (const ParsedStream& s : r.streams)
+        kinds.push_back(s.kind);
+    return kinds;
 }
 
 // A frame of the recipe, with what its block states of the frame's duration
@@ -208,9 +268,7 @@
 // Expectation's drops and keep count.
 Expected ExpectedFrames(const MkvRecipe& r, const StreamPick& pick, const Expectation& e)
 {
-    std::vector<StreamKind> kinds;
-    for (const MkvTrack& t : r.tracks)
-        kinds.push_back(KindOf(t));
+    const std::vector<StreamKind> kinds = KindsOf(r);
     // The same pick the reader gets, matched against the recipe's track kinds; with no match every
     // block is skipped and no frames are expected.
     const std::optional<size_t> picked = pick.Find(kinds);
@@ -287,8 +345,8 @@
     return sink.Take();
 }
 
-// Rows in four groups: what writers make, audio tracks, unreadable headers, and damage that must
-// only lose the damaged part.
+// Rows in five groups: what writers make, audio tracks, subtitle and data tracks, unreadable
+// headers, and damage that must only lose the damaged part.
 const HandMadeCase kCases[] = {
     // What writers make.
     {"SimpleBlocksWithKeyFlags", Base, {}},
@@ -586,6 +644,70 @@
      StreamPick::OfKind(StreamKind::Audio, 1)},
     {"NoStreamAtThatIndex", [] { return WithAudio({AudioBlock(0, {100})}); }, Fails(OpenError::NoVideoStream), nullptr,
      StreamPick::AtIndex(2)},
+
+    // Subtitle and data tracks: packets at their blocks' times, lasting what the blocks state.
+    {"SubtitleBlocksKeepTheirTimesAndDurations",
+     [] {
+         // The gaps differ from the durations, and the last block's 70 ticks become lastFrameTicks.
+         return WithSubtitles({TimedBlock(0, {25}, 50), TimedBlock(60, {31}, 40), TimedBlock(150, {18}, 70)});
+     },
+     {},
+     nullptr,
+     kFirstSubtitle},
+    {"SubtitleLacesShareTheBlockDuration",
+     [] {
+         // 100 ticks over 3 laces gives 0, 33 and 66, which leaves the last lace 34 ticks.
+         return WithSubtitles({TimedBlock(0, {20, 21, 22}, 100, MkvLacing::Xiph)});
+     },
+     {},
+     nullptr,
+     kFirstSubtitle},
+    {"SubtitleTimesGoingBackAreHeldAtTheLast",
+     [] {
+         // The third block's 60 goes back below 90, so it is expected at 90.
+         return WithSubtitles({TimedBlock(0, {10}, 20), TimedBlock(90, {20}, 20), TimedBlock(60, {30}, 20)});
+     },
+     {},
+     nullptr,
+     kFirstSubtitle},
+    {"SecondSubtitleTrack",
+     [] {
+         // The fourth track of the file is its second subtitle track; its one packet is at 245.
+         MkvRecipe r = WithAudio({AudioBlock(0, {100})});
+         AddTrack(r, Subtitle(kSubtitleTrack), {TimedBlock(0, {25}, 50)});
+         AddTrack(r, Subtitle(4), {TimedBlock(5, {26}, 60)}, 1);
+         return r;
+     },
+     {},
+     nullptr,
+     StreamPick::OfKind(StreamKind::Subtitle, 1)},
+    {"SubtitleBlocksAreSkippedForTheVideo",
+     [] { return WithSubtitles({TimedBlock(0, {25}, 50), TimedBlock(60, {31}, 40)}); },
+     {}},
+    {"DataTrackPacketsKeepTheirTimes",
+     [] {
+         MkvTrack metadata = Subtitle(5);
+         metadata.type = 0x21;
+         metadata.codecId = "D_WEBVTT/METADATA";
+         MkvRecipe r = Base();
+         AddTrack(r, metadata, {TimedBlock(10, {40}, 30), TimedBlock(70, {41}, 25)});
+         return r;
+     },
+     {},
+     nullptr,
+     StreamPick::OfKind(StreamKind::Data, 0)},
+    {"CutInsideASubtitleBlockKeepsThePacketsBefore",
+     [] {
+         // The subtitle blocks end the file, and the cut falls inside the third. None states a
+         // duration, so no lastFrameTicks is expected.
+         MkvRecipe r = WithSubtitles({TimedBlock(0, {200}), TimedBlock(60, {200}), TimedBlock(150, {200})});
+         r.clusters.resize(1);
+         r.cutTail = 100;
+         return r;
+     },
+     CutAfter(2), nullptr, kFirstSubtitle},
+    {"NoSubtitleTrack", [] { return WithAudio({AudioBlock(0, {100})}); }, Fails(OpenError::NoVideoStream), nullptr,
+     kFirstSubtitle},
 
     // Not Matroska, or headers that cannot be read.
     {"NotEbml", Base, Fails(OpenError::NotVideo), [](Bytes& b, const MkvLayout&) { b[0] = 0x1B; }},
@@ -733,7 +855,10 @@
         c.damage(bytes, layout);
 
     const ReadResult r = ReadMatroskaBytes(bytes, c.name, c.pick);
-    // Rows that expect an error check only the error code and no stream.
+    // Where the tracks can be read the reader lists them all, also when the pick finds none.
+    if (!c.expect.error || *c.expect.error == OpenError::NoVideoStream)
+        EXPECT_EQ(DeclaredKinds(r), KindsOf(recipe));
+    // Beyond that, rows that expect an error check only the error code and no stream.
     if (c.expect.error) {
         EXPECT_FALSE(r.stream);
         EXPECT_EQ(r.failure.error, *c.expect.error);
